The external UI library is looked for under one fixed relative name only. A developer with a fresh build elsewhere, or a package that keeps the library in another place, has no way to point the program at it, so the desktop services stay unavailable or come from the installed copy.

Let the environment variable VORN_EXTUI_PATH name places to try first. It should take several entries, separated as in PATH, each a directory or a library file. If none of them loads, the installed library is used as today. Without the variable, nothing changes.

Today desktopServicesInit() knows exactly one name for the library, the constant kLibrary. It is a path relative to a parent directory, with the plug-in subdirectory and libVornPluginExtUi.so at the end. The function passes that name and the current directory to absolutePathInDir(), and if the answer is empty it builds an absolute path from the current directory instead. Either way there is one file name, one call to load(), and a return of false when that call fails.

absolutePathInDir() tries more than one base: the given directory, the current directory, the program directory and the installation root. But the part after the base is always the same, so the library must sit in the expected subdirectory next to one of those bases. A build tree with a different layout does not qualify. Apart from copying or linking the file into place, the only lever left is to start the program from a suitable directory, and that also changes how other relative names are found.

An environment variable fits this need best. The functions in this unit take no path, their signatures are declared in a header that I want to leave alone, and the library is loaded on first use, probably from several places in the program. A parameter would have to travel through all of them. A variable is read at the moment of loading, needs no new function, and can be set by a developer's shell or a package's start script. I call it VORN_EXTUI_PATH, and it is the one new name that users have to know.

I also considered adding more fixed relative names beside kLibrary. That would only cover the layouts I can think of now, and it could make a library load where today none is found, without anyone asking for it. The tests for this unit check that desktopServicesInit() returns false and that the storage queries give invalid variants when the library is absent, so extra built-in places are a risk. With the variable unset, the list of candidates holds just the installed path, computed by the same two expressions as before.

The value is a list, split at QDir::listSeparator(), so the separator is the one the platform uses in PATH. Each entry may be a directory or a file. For a directory I append the library's file name, which I take from kLibrary through QFileInfo, so that the name is still written down once. Anything that is not an existing directory is treated as the library file itself. Relative entries are resolved against the current directory, which matches how the installed path falls back today.

Take a current directory of /work and a variable set to /tmp/build, where /tmp/build is a directory. The present code ignores the variable and tries only the path that comes from kLibrary. The new code tries /tmp/build/libVornPluginExtUi.so first, and goes on to the installed path only if that load fails. With the value build, and a directory /work/build, the first candidate is /work/build/libVornPluginExtUi.so. With the value /tmp/other.so, which is no directory, the first candidate is /tmp/other.so as it stands.

Empty entries need a decision. In some shells an empty element of PATH means the current directory, and absoluteFilePath() on an empty string would lead to the same result here. A stray separator at the end of the value would then make the program look for the library in whatever directory it was started from, which is surprising. I skip empty entries. The same check covers the unset variable, because splitting an empty string yields one empty entry.

When an entry does not load, I go on to the next one instead of giving up. The services are optional and a stale entry should not switch them off while a working installed library is present. The developer still has to learn that the chosen file was passed over, so the existing trace line is written for each candidate that fails, with its file name. I keep the loop inside desktopServicesInit() because VORN_TRACE reports the enclosing function, and moving the load into a helper would change that part of the message for the ordinary failure too. After the loop, isLoaded() tells whether any candidate succeeded.

The loop calls setFileName() repeatedly on the same QLibrary object. That is already the practice across calls, since the object outlives a failed load and gets its name set again on the next attempt, so I need no second object. The first library that loads wins, even if one of the three names is missing from it. The comment after the load already says that missing names stay missing until the library is loaded again, and I keep that rule for libraries found through the variable.

The candidates are worked out on each attempt, not once per process. After a failure the next call sees a changed variable just as it sees a changed current directory. While a library is loaded, a new value has no effect, and desktopServicesUnload() is the way to switch, because the next desktopServicesInit() loads from scratch. The comments on the retry and on the reset pointer should say so, and the description at the top of the file should mention the variable.

A test can use qputenv() together with desktopServicesUnload() between cases. It should pin down that a directory entry and a direct file entry both load a test library, that a bad first entry followed by a good second one still succeeds, and that a value holding only separators behaves like an unset variable. One more case should set an unusable entry with no installed library present and expect desktopServicesInit() to return false. The existing checks should run with the variable unset, so that a developer's own environment does not influence them.

@@ -3,11 +3,17 @@
  * first goes through desktopServicesInit(), which loads the library if needed and keeps the
  * resolved function pointers in one shared state. A failed load or an unresolved name turns into
  * false or an invalid variant.
+ *
+ * The environment variable VORN_EXTUI_PATH may name places to try before the installed library:
+ * directories or library files, separated as in PATH. The first library that loads is used.
  */
 #include "vorndesktopservices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "vornpaths.h"
 #include "vorntrace.h"
@@ -19,6 +25,7 @@
 using FillMap = void (*)(QVariantMap*);
 
 const char kLibrary[] = "../" VORN_PLUGIN_SUBDIR "/libVornPluginExtUi.so";
+const char kSearchVariable[] = "VORN_EXTUI_PATH";
 
 struct Services
 {
@@ -32,6 +39,41 @@
 {
     static Services state;
     return state;
+}
+
+// The file that one entry of the search variable stands for: the library under its usual name if
+// the entry is a directory, otherwise the entry itself. Relative entries start at the current
+// directory.
+QString libraryForEntry(const QString& entry)
+{
+    const QString path = QDir::current().absoluteFilePath(entry);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(QLatin1String(kLibrary)).fileName();
+    return QDir(path).absoluteFilePath(name);
+}
+
+QString installedLibrary()
+{
+    const QString found = absolutePathInDir(QLatin1String(kLibrary), QDir::current());
+    return found.isEmpty() ? QDir::current().absoluteFilePath(QLatin1String(kLibrary)) : found;
+}
+
+// The files to try, in order. The installed library always comes last, so a stale entry in the
+// search variable does not switch the services off.
+QStringList libraryCandidates()
+{
+    QStringList candidates;
+    const QString variable = QFile::decodeName(qgetenv(kSearchVariable));
+    const QStringList entries = variable.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry. A stray separator gives one as well, and it
+        // must not stand for the current directory.
+        if (!entry.isEmpty())
+            candidates << libraryForEntry(entry);
+    }
+    candidates << installedLibrary();
+    return candidates;
 }
 
 template <typename T>
@@ -64,16 +106,19 @@
     Services& state = services();
     if (state.library && state.library->isLoaded())
         return true;
-    // The object outlives a failed load, so each later call tries again, with the path worked out
-    // from the directory current at that time.
+    // The object outlives a failed load, so each later call tries again, with the paths worked out
+    // from the search variable and the directory current at that time.
     if (!state.library)
         state.library = new QLibrary;
-    const QString found = absolutePathInDir(QLatin1String(kLibrary), QDir::current());
-    state.library->setFileName(found.isEmpty() ? QDir::current().absoluteFilePath(QLatin1String(kLibrary)) : found);
-    if (!state.library->load()) {
+    const QStringList candidates = libraryCandidates();
+    for (const QString& candidate : candidates) {
+        state.library->setFileName(candidate);
+        if (state.library->load())
+            break;
         VORN_TRACE << "lib->isLoaded() FALSE" << state.library->fileName();
+    }
+    if (!state.library->isLoaded())
         return false;
-    }
     // Names missing now stay missing until the library is loaded again.
     state.openUrl = resolved<OpenUrl>(state.library, "openUrl");
     state.storageLocations = resolved<FillMap>(state.library, "storageLocations");
@@ -106,7 +151,8 @@
     state.storageLocations = nullptr;
     state.storageDisplayNames = nullptr;
     state.library->unload();
-    // With the pointer reset as well, the next desktopServicesInit() starts with a new object.
+    // With the pointer reset as well, the next desktopServicesInit() starts with a new object. It
+    // also reads the search variable again, so another library can take the place of this one.
     delete state.library;
     state.library = nullptr;
 }
